The race and spin tests play a game to its end but never check the result of `step()`, which tells a component that the game has just ended. A game that reported its end twice, or not at all, would still pass. The tests should pin that the end is reported once per game, and that a reset game can be played through and reports its end again.

Both tests drive a game to its end in a loop, call `step()` as a bare statement and then look only at the resulting state: `isOver`, plus `targetPositionX` and `turtleX()` for the race or `speed_2` for the spin. In both rule structs `step()` returns true on the step that ends the game and false otherwise. A component probably relies on that result to show the ending, so losing or repeating it would be visible to a player even though the state is right.

Two faulty versions show the gap. If `step()` returned true whenever the game is already over, the present lines would pass, because the extra `step()` after the end is checked only through the position or the shown speed. With ten further steps counted, `finishes` would come to 11 where 1 is expected. If `step()` never returned true, the present lines would pass as well, while the comparison with `isOver` would fail on the finishing step and the count would stay at 0.

The restart has a similar weakness. After `spin.reset()` the only check is `EXPECT_FALSE(spin.tap())`, meant to show that a new game does not count as a first tap again. But `tap()` also returns false once the spin is over, so a reset that left `isOver` set would satisfy it. Checking that `speed` is 0.6 after that tap settles the matter: the tap was accepted and the spin wound up from rest. In the faulty case `speed` would still be 0. The race is not replayed after its finish at all, so there I check that `turtleX()` is back at -300 and then run a second race.

I extend the two existing tests instead of writing separate ones, since their loops already reach the end and a new test would have to repeat them. A single running count serves both games: it must be 1 after the first game and its extra steps, and 2 after the second. Inside the first loop I also compare the result with `isOver` on each pass. The loop stops as soon as the game is over, so the two values must agree on every step it makes, and this catches an end reported too early, which a total alone might hide.

The checks on the final position, the top speed and the turning after the end all stay, and the race's check on taps after the finish becomes stricter, as it now follows ten taps and steps instead of one. The replays tap before every step, which is enough to finish either game, and they keep the limit of 100000 steps, so a broken reset or a stuck game fails on the count instead of hanging the run. The rules themselves need no change, because they already behave this way.

@@ -22,19 +22,32 @@
     EXPECT_EQ(race.targetPositionX, stopped);
     // A tap every five steps (ten a second) carries it to the finish.
     race.reset();
-    int steps = 0;
+    int steps = 0, finishes = 0;
     while (!race.isOver && steps < 100000) {
         if (steps % 5 == 0) race.tap();
-        race.step();
+        const bool finished = race.step();
+        EXPECT_EQ(finished, race.isOver);
+        finishes += finished;
         ++steps;
         EXPECT_LE(race.speed, RaceRules::kMaxSpeed);
     }
     EXPECT_TRUE(race.isOver);
     EXPECT_EQ(race.targetPositionX, 600);
     EXPECT_EQ(race.turtleX(), 300);
-    race.tap();
-    race.step();
+    for (int i = 0; i < 10; ++i) {
+        race.tap();
+        finishes += race.step();
+    }
     EXPECT_EQ(race.targetPositionX, 600) << "taps after the finish do nothing";
+    EXPECT_EQ(finishes, 1) << "only the step that reaches the finish reports it";
+    // A new race begins back at the start and reports its own finish.
+    race.reset();
+    EXPECT_EQ(race.turtleX(), -300);
+    for (steps = 0; !race.isOver && steps < 100000; ++steps) {
+        race.tap();
+        finishes += race.step();
+    }
+    EXPECT_EQ(finishes, 2);
     // Speed steps: +0.4 below 0.5, +0.32 below 1, then +0.24, never past 8.
     RaceRules fast;
     fast.tap();
@@ -60,22 +73,33 @@
     EXPECT_EQ(spin.speed, 0);
     EXPECT_EQ(spin.speed_2, 0);
     // Hard tapping: the shown speed climbs to 10.00 and no further.
-    int steps = 0;
+    int steps = 0, finishes = 0;
     while (!spin.isOver && steps < 100000) {
         spin.tap();
-        spin.step();
+        const bool finished = spin.step();
+        EXPECT_EQ(finished, spin.isOver);
+        finishes += finished;
         EXPECT_LE(spin.speed_2, 10);
         ++steps;
     }
     EXPECT_TRUE(spin.isOver);
     EXPECT_EQ(spin.speed_2, 10);
-    spin.tap();
-    spin.step();
+    for (int i = 0; i < 10; ++i) {
+        spin.tap();
+        finishes += spin.step();
+    }
     EXPECT_EQ(spin.speed_2, 10);
+    EXPECT_EQ(finishes, 1) << "only the step that reaches the top reports it";
     EXPECT_FLOAT_EQ(spin.turn(0.02f), 8 * 100 * 0.02f) << "over, it keeps turning at that speed";
     // A new game in the same component does not count as a first tap again.
     spin.reset();
     EXPECT_FALSE(spin.tap());
+    EXPECT_FLOAT_EQ(spin.speed, 0.6f) << "the tap still winds it up from rest";
+    for (steps = 0; !spin.isOver && steps < 100000; ++steps) {
+        spin.tap();
+        finishes += spin.step();
+    }
+    EXPECT_EQ(finishes, 2) << "the new game reports its own end";
 }
 
 TEST(TapGames, TheBarDrainsEachStepAndFillsOnce) {
